The hostile CLI checks hide which case they are about. All rows of the table share one test, and the three stop cases (SIGTERM, SIGHUP, closed standard output) share another. One row or stop case cannot be run alone. A row that needs a private mount namespace counts as passed where none is available, with only a printed line to say otherwise. A fatal failure in one stop case keeps the later ones from running. Please have every table row and every stop case run, fail and, for rows, skip under its own name, with the checks themselves unchanged.

Today the table is driven by a single `TEST_F` whose body is a loop that calls `RunRow` on every element of `Rows()`. To googletest that is one test with one result. The name of the row reaches a failure message only through `SCOPED_TRACE(row.name)`, and it does not exist as something that `--gtest_filter` can select. Someone working on one row has to run the whole table each time.

The skip path has the worst effect. When a row's prefix starts with `unshare` and `s_smallDisk` is false, `RunRow` prints a line beginning `[ skipped ]` with `std::printf` and returns. That line imitates the framework's output, but the framework knows nothing of it, so the row simply adds no failure. If all other rows are fine, the result is one passed test, and a summary gives no hint that some rows did not run. On a machine that never permits the mount, that could go unnoticed for a long time.

The stop cases have a related problem. They are a local array of three `Case` values run in a `for` loop, and the loop body contains `ASSERT_TRUE(WIFEXITED(status))`. A fatal assertion returns from the function it stands in, and that function is the whole test. The assertion is right for the case it belongs to, because `WEXITSTATUS` has no meaning when the shell did not exit normally. It should not decide whether the other cases run.

A concrete example is a `sigterm` run whose shell is itself killed by a signal. `WIFEXITED(status)` is then false, and the present test returns during its first case. Neither `sighup` nor `closed_stdout` is started, and the report shows one failed test. With one test per case, `sigterm` fails at the same assertion, while `sighup` still runs and must exit with 0, and `closed_stdout` still runs and must exit with 141.

The second example is a row with an `unshare` prefix while `s_smallDisk` is false. Under the present lines the result is a printed line and a passed test. Under the new lines `GTEST_SKIP()` ends that row's own test, which googletest counts as skipped and lists by name. When `s_smallDisk` is true, the condition is false as before and the row goes on to its folder and its run.

Value-parameterized tests fit this well, because the cases are already plain data with a name. `Rows()` returns a `std::vector<Row>`, which `::testing::ValuesIn` takes directly, so the table needs no rewriting. Writing a separate `TEST_F` for each row would repeat the same call many times and would give up the compact table. Calling `GTEST_SKIP` inside the present loop would be wrong in another way: it would mark the single shared test as skipped although most of its rows had run.

The existing fixture has to stay a plain `::testing::Test`, because the device node test uses it with `TEST_F`, and googletest does not allow `TEST_F` and `TEST_P` to be mixed on one class. I therefore derive two small fixtures from `HostileCliTest`, one with `WithParamInterface<Row>` and one with `WithParamInterface<StopCase>`. Both inherit the folder helper, `RunRow` and the suite setup, so none of that is written twice.

A consequence is that `SetUpTestSuite` and `TearDownTestSuite` now run for each suite. The setup assigns `s_base` again and begins from a clean folder, so a second pass is safe, and the cost is a few extra seed runs. The two comments that speak of a single suite and of values set once would become false, so I correct them. If the build registers every googletest test as its own process, the setup will also run once per row. The folder name contains the process id, so such processes do not collide, but the extra time probably deserves a look.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. The stop case names satisfy this, and the row names already serve as folder names and probably do as well. Names must also be unique within the table, since googletest rejects duplicates. I note the rule beside `name` in `Row`, because that is where somebody adding a row will look. One template, `NameOf`, supplies the name for both kinds of parameter.

Googletest also prints the parameter when a test fails and when tests are listed. It has no way to print `Row`, so it would fall back to the raw bytes of the struct, including pointer values that can differ from run to run. A `PrintTo` for each parameter type avoids that. It writes only the name and leaves out the shell arguments, because these may contain quotes and brackets that a tool reading the test list could misread.

For the stop cases, the local struct has to move to namespace scope so that the fixture can name it as its parameter type. The pipelines, the 60-second capture and the expected exit codes stay as they are, now returned from a function. The body keeps each check: the 30-second limit, the normal exit, the exit code, the saved file, the non-zero record count, the absence of `.part` files, and the summary that must be present or absent on standard error.

`SCOPED_TRACE` can go in both places, since the test name now says the same thing in every failure. The `EXPECT` checks in `RunRow` are left alone, so a failing one still does not stop the rest of that row. The comment at the top of the file also needs a small change, because each row is now a test in its own right and a reader should learn that first.

The visible change for anyone who runs these checks is in the names. `HostileCliTest.EveryRowEndsAsItShould` and `HostileCliTest.StopSignalsAndAClosedOutputKeepTheRecords` disappear, and tests such as `Stops/HostileCliStopTest.KeepsTheRecords/sighup` take their place. A build script or job that filters on the old names, or on `HostileCliTest.*`, would miss the new ones, so that still has to be checked.

No further test is needed, because these are the tests. What is worth confirming is that the test list shows each row and each of the three stop cases once, that a filter ending in one case name runs that case alone, and that an environment without mount namespaces reports the `unshare` rows as skipped. `GTEST_SKIP` and `SetUpTestSuite` are already in use here, and `INSTANTIATE_TEST_SUITE_P` comes from the same generation of googletest, so the library version should be no obstacle. The only extra header is `<ostream>`, for the two printers.

@@ -2,9 +2,10 @@
 // devices, pipes, links, read-only files, its own inputs), odd inputs
 // (folders, endless streams), repeated and unknown options, programs that
 // cannot be run, signals and a closed standard output. Each row of the table
-// runs the program once in a folder of its own and says what must follow:
-// the exit code, the last line on stderr, and the files that must and must
-// not be there afterwards. No row may leave a ".part" file.
+// is a test of its own: it runs the program once in a folder of its own and
+// says what must follow: the exit code, the last line on stderr, and the
+// files that must and must not be there afterwards. No row may leave a
+// ".part" file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -54,6 +56,7 @@
 // One run of the program; RunRow checks its fields in this order: exit code, last stderr line,
 // present names, absent names, no ".part" anywhere, then check.
 struct Row {
+    // Ends the test's name and names the row's folder: unique, and only letters, digits and "_".
     const char* name;
     std::string args;  // shell words, run in the row's folder
     int exitCode;
@@ -80,6 +83,18 @@
 // " " followed by kRate.
 Row R(const char* name, std::string args, int exitCode, std::string message) {
     return Row{name, std::move(args), exitCode, std::move(message), "", {}, {}, {}, {}, ""};
+}
+
+// gtest shows the parameter of a failed or listed test; without this it would print the bytes of
+// the struct. The name alone, as the arguments are full of quotes and brackets.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The last part of a parameterized test's name: the name of its row or case.
+template <typename Param>
+std::string NameOf(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
 }
 
 bool IsRoot() {
@@ -139,7 +154,7 @@
 
 class HostileCliTest : public ::testing::Test {
 protected:
-    // Runs once for the suite: a seed folder gets one captured t.vtl and one sample catalogue,
+    // Runs once for each suite: a seed folder gets one captured t.vtl and one sample catalogue,
     // which every row folder copies instead of capturing again.
     static void SetUpTestSuite() {
         s_base = fs::temp_directory_path() / ("vantrel_hostile_" + std::to_string(::getpid()));
@@ -172,12 +187,9 @@
 
     // A failing EXPECT here does not stop the row; later checks still run and report.
     static void RunRow(const Row& row) {
-        SCOPED_TRACE(row.name);
         // rfind at position 0 is a starts-with test on the prefix.
-        if (row.prefix.rfind("unshare", 0) == 0 && !s_smallDisk) {
-            std::printf("[ skipped ] %s: no private mount namespace here\n", row.name);
-            return;
-        }
+        if (row.prefix.rfind("unshare", 0) == 0 && !s_smallDisk)
+            GTEST_SKIP() << "no private mount namespace here";
         const fs::path dir = Folder(row.name);
         if (row.prepare) row.prepare(dir);
         CliCall call;
@@ -210,7 +222,7 @@
         if (row.check) row.check(dir);
     }
 
-    // Set once by SetUpTestSuite, read by the suite's tests.
+    // Set by SetUpTestSuite at the start of each suite, read by that suite's tests.
     // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
     static inline fs::path s_base;
     // Stays false when the probe fails, which makes RunRow skip every "unshare" row.
@@ -412,65 +424,81 @@
     // clang-format on
 }
 
-// Rows run one after another in a single test; SCOPED_TRACE in RunRow names the row in each
-// failure.
-TEST_F(HostileCliTest, EveryRowEndsAsItShould) {
-    for (const Row& row : Rows()) RunRow(row);
-}
-
-// Signals and a closed standard output end a capture as Ctrl-C does: the
-// records are saved and no temporary file stays.
-TEST_F(HostileCliTest, StopSignalsAndAClosedOutputKeepTheRecords) {
-    // Each case is a bash pipeline, so a signal or a closed pipe can reach the capture while it
-    // runs.
-    struct Case {
-        const char* name;
-        std::string pipeline;  // the capture is "$CLI"
-        int exitCode;
-    };
+// A class of its own, because gtest does not let TEST_F and TEST_P share one fixture.
+class HostileCliRowTest : public HostileCliTest, public ::testing::WithParamInterface<Row> {};
+
+// Every row is a test named after it, so it fails, is skipped and can be picked with
+// --gtest_filter on its own.
+TEST_P(HostileCliRowTest, EndsAsItShould) {
+    RunRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileCliRowTest, ::testing::ValuesIn(Rows()), NameOf<Row>);
+
+// Each case is a bash pipeline, so a signal or a closed pipe can reach the capture while it runs.
+struct StopCase {
+    const char* name;      // as in Row
+    std::string pipeline;  // the capture is "$CLI"
+    int exitCode;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<StopCase> StopCases() {
     // Sixty seconds is far longer than the run may take; only the signal or the closed pipe can
     // end it early.
     const std::string capture = "\"$CLI\" capture --all-devices --seconds 60 --save s.vtl";
     // head exits after one byte, closing the pipe; 141 is 128 plus SIGPIPE, read through bash's
     // PIPESTATUS.
-    const Case cases[] = {
+    return {
         {"sigterm", capture + " >/dev/null 2>err & sleep 1; kill -TERM $!; wait $!", 0},
         {"sighup", capture + " >/dev/null 2>err & sleep 1; kill -HUP $!; wait $!", 0},
         {"closed_stdout", capture + " 2>err | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}", 141},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = Folder(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        // Each single quote in the pipeline becomes '\'' so the pipeline reaches bash -c
-        // unchanged; CLI holds the program path.
-        const std::string command = "cd '" + dir.string() + "' && CLI='" + VANTREL_CLI +
-                                    "' VANTREL_SIM_RATE=200000 bash -c '" +
-                                    std::regex_replace(c.pipeline, std::regex("'"), "'\\''") + "'";
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests run one command at a time
-        const int status = std::system(command.c_str());
-        // Under 30 seconds shows the capture stopped early instead of running its full 60.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadFileBytes(dir / "err");
-        EXPECT_TRUE(fs::is_regular_file(dir / "s.vtl"));
-        CliCall call;
-        call.workDir = dir.string();
-        const CliRun records = RunCli(VANTREL_CLI, "records s.vtl", s_base, call);
-        EXPECT_EQ(records.exitCode, 0) << records.err;
-        EXPECT_NE(records.out.find("count="), std::string::npos);
-        // A saved file of zero records would fail here.
-        EXPECT_EQ(records.out.find("count=0\n"), std::string::npos) << "records were captured";
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_NE(e.path().extension(), ".part") << e.path();
-        const std::string err = ReadFileBytes(dir / "err");
-        // With a closed stdout, stderr must hold no summary; a signal stop must print one.
-        if (c.exitCode == 141)
-            EXPECT_EQ(err.find("captured "), std::string::npos) << "silent: " << err;
-        else
-            EXPECT_NE(err.find("captured "), std::string::npos) << "the summary: " << err;
-    }
-}
+}
+
+class HostileCliStopTest : public HostileCliTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Signals and a closed standard output end a capture as Ctrl-C does: the
+// records are saved and no temporary file stays.
+TEST_P(HostileCliStopTest, KeepsTheRecords) {
+    const StopCase& c = GetParam();
+    const fs::path dir = Folder(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    // Each single quote in the pipeline becomes '\'' so the pipeline reaches bash -c
+    // unchanged; CLI holds the program path.
+    const std::string command = "cd '" + dir.string() + "' && CLI='" + VANTREL_CLI +
+                                "' VANTREL_SIM_RATE=200000 bash -c '" +
+                                std::regex_replace(c.pipeline, std::regex("'"), "'\\''") + "'";
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests run one command at a time
+    const int status = std::system(command.c_str());
+    // Under 30 seconds shows the capture stopped early instead of running its full 60.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Ends this case only; the other cases are tests of their own.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadFileBytes(dir / "err");
+    EXPECT_TRUE(fs::is_regular_file(dir / "s.vtl"));
+    CliCall call;
+    call.workDir = dir.string();
+    const CliRun records = RunCli(VANTREL_CLI, "records s.vtl", s_base, call);
+    EXPECT_EQ(records.exitCode, 0) << records.err;
+    EXPECT_NE(records.out.find("count="), std::string::npos);
+    // A saved file of zero records would fail here.
+    EXPECT_EQ(records.out.find("count=0\n"), std::string::npos) << "records were captured";
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_NE(e.path().extension(), ".part") << e.path();
+    const std::string err = ReadFileBytes(dir / "err");
+    // With a closed stdout, stderr must hold no summary; a signal stop must print one.
+    if (c.exitCode == 141)
+        EXPECT_EQ(err.find("captured "), std::string::npos) << "silent: " << err;
+    else
+        EXPECT_NE(err.find("captured "), std::string::npos) << "the summary: " << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HostileCliStopTest, ::testing::ValuesIn(StopCases()),
+                         NameOf<StopCase>);
 
 // Root can write onto a device node; every command that writes a file must
 // write into it, never replace it.
